The notebook deletion tests give each notebook a single source and a single note. A cascade that removed just the first of several would therefore still pass. Sources are also checked in memory alone, so records left behind in the source box would go unnoticed. In addition, no case deletes a local-only notebook that has contents. Please let the fixture give notebooks several sources and notes, and use that in the cascade test. Check the stored sources after deleting one notebook and after deleting all, and cover a local-only notebook with a source, a chat and a note.

The fixture's `mountNeighbours` fills the stores that a notebook deletion passes through. For each notebook id it adds exactly one `SourceModel` to the source store and one `NoteModel` to that notebook's note store, followed by a chat of two records. The chat is the one kind of content with more than one entry, so it is the one kind where a partial deletion could show.

That matters for what the cascade log can prove. The expected line "chat, sources left 0" is meant to say that the sources have gone before the chat is deleted. With one source per notebook, it says the same thing for a deletion that takes just the first match and stops. The line "latest notes, note entries 0" has the same limit, because removing one note already empties the box.

Concretely, the call with notebooks 5 and 6 creates sources 50 and 60 and notes 500 and 600 today. A faulty cascade that deletes only the first source of notebook 5 removes source 50 and leaves none, so the log matches. With three of each, notebook 5 owns sources 50, 51 and 52 and notes 500, 501 and 502. The same fault would leave two sources, the log would read "chat, sources left 2", and the comparison would fail.

The second weakness is where the sources are counted. The cascade test asks `getSourcesByNotebook` on the provider, which answers from its in-memory collection. `SourceProvider` also mirrors that collection in the disk store "source", and a record left there would come back at the next start. The chat and note checks go through `chatEntries` and `noteEntries`; `noteEntries` takes the length of the note store that `makeStore` returns, so sources are the odd ones out.

I therefore want a `sourceEntries` helper that mirrors those two. The source box holds the sources of all notebooks together, unlike the note boxes, which `makeStore` separates by notebook. Its overall length would not tell whose records are left: if notebook 6 lost its three sources and notebook 5 kept its own, the total would still be 3. The helper reads all the records and counts the ones whose `nid` matches.

To read the box I need the same name, conversions and key function that `storeLibrary` already spells out when it writes the source records of its large library. Copying them would leave two descriptions of one box that could drift apart. I prefer one small `sourceBox` function that both use. It returns a fresh `WDiskStore<SourceModel>`, and `storeLibrary` calls `setList` on it with the same records as before, so what lands in the box is unchanged.

For the amount of content, I add a parameter `each` to `mountNeighbours` with a default of 1. Separate counts for sources and notes would be more flexible, but no case here needs them to differ. Raising the fixed amount for everybody would also work, but a test that needs just one of each would then carry extra records for no reason. With the default, a call that passes only the ids creates the same ids as today, because the loop runs once with an offset of 0.

The ids need some care. Source ids are the notebook id times 10 plus the offset, so with `each` above 10, notebook 5 would run into source 60, which belongs to notebook 6. Notes have a factor of 100 and a box per notebook, so they are less tight. I state the limit of 10 in the comment beside the formula rather than widening the factor, since three are enough to expose a partial deletion and the existing ids stay as they are.

In the cascade test, notebook 6 is as important as notebook 5. Its note count and its in-memory source count both go from 1 to 3, which keeps them just as strict: a deletion that reached into a neighbour's contents and took one record would still be seen. I also assert that the box holds three sources of notebook 5 before the deletion. Without that, a zero afterwards could merely mean that the helper reads the wrong box.

The check of the source box after a deletion should wait rather than demand the result at once. The provider's contract is that local changes come first and server calls follow, but I have not confirmed that the last box write always precedes the return of `remove` or `deleteAll`. `testsupport::waitUntil` is already the way these tests follow background work, and the final state it requires is just as strict. In the test that deletes everything, the combined count for notebooks 1 and 2 must reach 0 in the same way.

The remaining gap is a local-only notebook with contents. `NotebookProvider` gives such a notebook a negative id, and its sources, chat and notes have to go although the server never knew the notebook. I use notebook -8, which gets source -80 and note -800, and give notebook 6 contents that must survive. One of each is sufficient here, because this case is about whether the cascade runs for a local-only notebook, so it uses the default. The expected log is the same three lines as for a notebook that the server holds.

That new case should finish by waiting until the user record has status 3, which is what follows a local-only deletion. This keeps the late update from running into the teardown. Notebook 6 exists there only through its contents and is not added to the notebook list, so the case does not depend on how the user's status is decided while other notebooks remain. Between them, these cases pin down the order of the cascade, its completeness, its effect on the box and its restraint towards other notebooks.

@@ -77,6 +77,23 @@
     }
 };
 
+// The box of the source store, opened with the same name and key as the store itself uses.
+WDiskStore<SourceModel> sourceBox()
+{
+    return WDiskStore<SourceModel>(
+        QStringLiteral("source"), [](const SourceModel& s) { return NoteSourceModelExtension::toRequest(s); },
+        [](const Json& json) { return NoteSourceModelExtension::fromRequest(json); }, &SourceProvider::getKey);
+}
+
+// Reads the source box itself rather than the source provider. All notebooks share that box, so
+// the notebook's own records are picked out.
+int sourceEntries(qint64 nid)
+{
+    const std::vector<SourceModel> records = await(sourceBox().getAll());
+    return int(std::count_if(
+        records.begin(), records.end(), [nid](const SourceModel& source) { return source.nid == nid; }));
+}
+
 int noteEntries(qint64 nid)
 {
     return await(NoteProvider::makeStore(nid)->length());
@@ -130,25 +147,28 @@
         NotebooksFixture::TearDown();
     }
 
-    // The source store with one server source for each notebook, the chat store as the app
+    // The source store with `each` server sources for each notebook, the chat store as the app
     // registers it (built on first lookup) with a chat of two records per notebook, and the
-    // note stores.
-    void mountNeighbours(const QList<qint64>& nids)
+    // note stores with `each` notes for each notebook.
+    void mountNeighbours(const QList<qint64>& nids, int each = 1)
     {
         sources = std::make_unique<SourceProvider>();
         WKeys::instance().mount(sources.get());
         for (qint64 nid : nids) {
-            SourceModel source;
-            // Ids derive from the notebook's: notebook 5 gets source 50 and note 500, so records
-            // of different notebooks cannot collide in the source box.
-            source.id = nid * 10;
-            source.nid = nid;
-            source.type = QStringLiteral("text2");
-            await(sources->addToLocal(source));
-            NoteModel note;
-            note.id = nid * 100;
-            note.nid = nid;
-            await(NoteProvider::makeStore(nid)->setItem(note));
+            for (int i = 0; i < each; ++i) {
+                SourceModel source;
+                // Ids count up from the notebook's: notebook 5 gets sources from 50 and notes from
+                // 500, so records of different notebooks cannot collide in the source box while
+                // `each` is at most 10.
+                source.id = nid * 10 + i;
+                source.nid = nid;
+                source.type = QStringLiteral("text2");
+                await(sources->addToLocal(source));
+                NoteModel note;
+                note.id = nid * 100 + i;
+                note.nid = nid;
+                await(NoteProvider::makeStore(nid)->setItem(note));
+            }
             ChatStore box = ChatProvider::getStoreByNotebook(notebook(nid));
             for (qint64 key : { 1, 2 }) {
                 ChatRecordModel record;
@@ -348,7 +368,10 @@
 
 TEST_F(NotebookProviderTest, DeleteCascadesInOrderAndRetriesOnce)
 {
-    mountNeighbours({ 5, 6 });
+    // Several of each, so that a cascade which stops after the first source or note is noticed.
+    mountNeighbours({ 5, 6 }, 3);
+    // Shows that the helper finds the sources, so that the zero below means they were deleted.
+    ASSERT_EQ(sourceEntries(5), 3);
     const NotebookModel five = serverNotebook(5);
     serverNotebook(6);
     // A rough note typed for notebook 5, stored under its own key, which the deletion has to clear
@@ -365,8 +388,11 @@
     EXPECT_EQ(cascadeLog(),
         (QStringList { "chat, sources left 0", "notes, chat entries 0", "latest notes, note entries 0" }));
     EXPECT_EQ(chatEntries(6), 2) << "other notebooks keep their chat";
-    EXPECT_EQ(noteEntries(6), 1) << "and their notes";
-    EXPECT_EQ(sources->getSourcesByNotebook(notebook(6)).size(), 1);
+    EXPECT_EQ(noteEntries(6), 3) << "and their notes";
+    EXPECT_EQ(sources->getSourcesByNotebook(notebook(6)).size(), 3);
+    // The box agrees with the list: a source left there would come back at the next start.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sourceEntries(5) == 0; }));
+    EXPECT_EQ(sourceEntries(6), 3);
     EXPECT_EQ(idsOf(provider->list()), (QList<std::optional<qint64>> { 6 }));
     EXPECT_EQ(idsOf(stored()), (QList<std::optional<qint64>> { 6 }));
     EXPECT_FALSE(provider->getNotebookById(5));
@@ -392,6 +418,31 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_users->user() && m_users->user()->status == WNum(3); }));
     EXPECT_EQ(server.count(kNotebooks), 0);
     EXPECT_TRUE(provider->list().isEmpty());
+}
+
+TEST_F(NotebookProviderTest, LocalOnlyDeleteTakesTheContentsToo)
+{
+    // Notebook 6 is there only through its contents, which have to survive.
+    mountNeighbours({ -8, 6 });
+    NotebookModel local = notebook(-8);
+    local.is_local = true;
+    await(provider->addToLocal(local));
+    ASSERT_NE(WKeys::instance().holder<ChatProvider>(), nullptr);
+    ASSERT_EQ(sourceEntries(-8), 1);
+
+    await(provider->remove(local));
+    // The same order as for a notebook the server holds.
+    EXPECT_EQ(cascadeLog(),
+        (QStringList { "chat, sources left 0", "notes, chat entries 0", "latest notes, note entries 0" }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sourceEntries(-8) == 0; }));
+    EXPECT_EQ(chatEntries(-8), 0);
+    EXPECT_EQ(noteEntries(-8), 0);
+    EXPECT_EQ(sourceEntries(6), 1);
+    EXPECT_EQ(chatEntries(6), 2);
+    EXPECT_EQ(noteEntries(6), 1);
+    // The user record is updated after the deletion has returned; waiting keeps that update from
+    // running into the teardown.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_users->user() && m_users->user()->status == WNum(3); }));
 }
 
 TEST_F(NotebookProviderTest, FailingDeleteIsReportedAndTheLocalDeletionStands)
@@ -427,6 +478,7 @@
 
     await(provider->deleteAll());
     EXPECT_EQ(cascadeLog(), (QStringList { "chats, sources left 0", "notes of 3", "latest notes of 3" }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sourceEntries(1) + sourceEntries(2) == 0; }));
     EXPECT_EQ(chatEntries(1) + chatEntries(2), 0);
     EXPECT_EQ(noteEntries(1) + noteEntries(2), 0);
     EXPECT_TRUE(provider->list().isEmpty());
@@ -532,10 +584,7 @@
         }
         // Writes straight into the boxes with the same names and keys as the two stores use. No
         // notebook store has run yet, so there is no saved head at this point.
-        WDiskStore<SourceModel> sourceBox(
-            QStringLiteral("source"), [](const SourceModel& s) { return NoteSourceModelExtension::toRequest(s); },
-            [](const Json& json) { return NoteSourceModelExtension::fromRequest(json); }, &SourceProvider::getKey);
-        await(sourceBox.setList(std::move(sourceRecords)));
+        await(sourceBox().setList(std::move(sourceRecords)));
         WDiskStore<NotebookModel> notebookBox(
             QStringLiteral("notebook"), [](const NotebookModel& n) { return n.toJson(); },
             [](const Json& json) { return NotebookModel::fromJson(json); }, &NotebookProvider::getKey);
